The round trip over the 256 codes claims that each one encodes to well-formed UTF-8, but the test's decoder masks off the marker bits without looking at them, so malformed bytes can decode to the right character and pass. The test also cannot tell a control character from the graphic form a PC draws, as long as both conversions agree. Make the code page 437 tests fail on malformed sequences, on printable ASCII codes that do not stay themselves, and on codes that yield control characters. Script output depends on these bytes being valid. Existing checks must stay.

The round trip turns a code into UTF-8 with `utf8Of`, turns the bytes back into a character with `decode`, and compares the result with `cp437ToUnicode`. Its comment promises well-formed UTF-8. The comparison can only support that promise if `decode` notices malformed bytes, and today it does not. It picks a branch from the string's size, masks out the payload bits and combines them, and the marker bits that make a byte a lead or a continuation byte are discarded unexamined.

Code 80h shows the problem. Its character is Ç, U+00C7, which is C3 87 in UTF-8. If `cp437ToUtf8` forgot the 80h mark on the second byte and wrote C3 07, the present `decode` would compute 3 shifted left by 6, or 7, which is C7h again, and the round trip would pass. A wrong lead byte slips through in the same way: F2 96 BC gives 25BCh just as E2 96 BC does, because only the low four bits of the lead are used. A terminal given either of those malformed sequences would not show the intended character.

The cure belongs in `decode`, since that is where the information is lost. I could compare the bytes with a full table of 256 literals instead, but that would mostly repeat the character table and would make the comparison between the two conversions pointless. Re-encoding the character inside the test and comparing bytes would put a second encoder next to the one under test, with the same opportunities for mistakes. A strict decoder states the rules of the format directly and stays short.

So `decode` now requires three things of a multi-byte string. The lead byte must carry the mark for that length, which is C0h under the mask E0h for two bytes and E0h under the mask F0h for three. The bytes after the lead must satisfy 80h under the mask C0h. The resulting character must need that many bytes, so at least 80h for two bytes and at least 800h for three, and it must not be a surrogate. A single byte has to be below 80h. With these rules C3 07 fails on its second byte and F2 96 BC fails on its lead, while C3 87 still gives C7h and E2 96 BC still gives 25BCh.

A refusal needs a value that cannot be mistaken for a character. I use `kIllFormed`, set to 110000h, one past the end of the Unicode range. U+FFFD would be the familiar choice, but it is a real character and a conversion table could contain it by mistake. With a value outside the range, the existing `EXPECT_EQ` against `cp437ToUnicode` fails on malformed output without any extra assertion in the loop.

Lengths need a little care. `decode` now refuses an empty string and anything over three bytes before it reads the first byte. The two length assertions in the round trip stay, because they report the size itself and stop the test there. Their comment says that `decode` takes anything longer than two bytes for a three-byte sequence, and that stops being true, so it has to be reworded. The introductory comment should also mention that malformed bytes are refused.

The second gap is that the round trip only compares the two conversions with each other. Suppose both passed 07h straight through, so that `cp437ToUnicode` gave U+0007 and `cp437ToUtf8` wrote the single byte 07. That byte is perfectly well-formed, the two sides agree, and the count of 255 distinct characters still holds because no other code would give U+0007. Only an explicit expectation for that code would catch it. The header says that 01h to 1Fh and 7Fh have graphic forms which the video hardware draws and does not obey, so this is a property worth pinning for the whole range.

I check it with a lower bound. Apart from 00h, which is a blank, a code outside 20h to 7Eh must give a character of at least A0h. In code page 437 the lowest such character is the no-break space of code FFh, which is exactly A0h, so the bound has to be inclusive. The bound excludes the control characters below 20h and those from 7Fh to 9Fh, as well as a stray ASCII character. In the example above, 7 is less than A0h and the test fails with the code in its message.

The printable range gets the opposite expectation: each code from 20h to 7Eh must encode to its own single byte. A swap of two ASCII characters made in both conversions would survive the round trip, since the set of characters would not change, and this check catches it.

Finally, the decoder needs a test of its own, because a lenient decoder is what made the round trip weak. It should accept one valid sequence of each length and refuse a lone continuation byte, wrong leads for two and three bytes, missing marks in the second and third byte, overlong forms in two and three bytes, and the surrogate D800h. Each malformed sample should break a single rule where possible, so that losing one condition in `decode` turns a sample red. For instance C1 81 has valid marks and fails only because it spells 41h, an A, in two bytes.

@@ -11,22 +11,36 @@
 
 // Checks the code page 437 conversions and the parser of script key tokens against tables of
 // expected results. The conversions are also held against each other over all 256 codes: utf8Of
-// turns a code into UTF-8, decode turns that back into a character, and the result must equal what
-// cp437ToUnicode gives. The string is built from the returned length, so it needs no terminator in
-// the buffer.
+// turns a code into UTF-8, decode turns that back into a character, refusing bytes that are not
+// well-formed, and the result must equal what cp437ToUnicode gives. The string is built from the
+// returned length, so it needs no terminator in the buffer.
 std::string utf8Of(uint8_t c) {
     char out[4];
     const int length = cp437ToUtf8(c, out);
     return std::string(out, size_t(length));
 }
 
-// Decodes one UTF-8 sequence of one to three bytes.
+// Stands for bytes that are not one well-formed UTF-8 sequence; no character lies so high.
+constexpr char32_t kIllFormed = 0x110000;
+
+// Decodes one UTF-8 sequence of one to three bytes. The lead byte must fit the length, each further
+// byte must be a continuation byte 80h-BFh, and the character must need that many bytes and be no
+// surrogate; anything else gives kIllFormed.
 char32_t decode(const std::string& s) {
+    if (s.empty() || s.size() > 3) return kIllFormed;
     const unsigned char b0 = static_cast<unsigned char>(s[0]);
-    if (s.size() == 1) return b0;
-    if (s.size() == 2) return char32_t((b0 & 0x1F) << 6 | (s[1] & 0x3F));
+    if (s.size() == 1) return b0 < 0x80 ? char32_t(b0) : kIllFormed;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] & 0xC0) != 0x80) return kIllFormed;
+    }
+    if (s.size() == 2) {
+        const char32_t c = char32_t((b0 & 0x1F) << 6 | (s[1] & 0x3F));
+        return (b0 & 0xE0) == 0xC0 && c >= 0x80 ? c : kIllFormed;
+    }
     // For example E2 96 BC gives 2 << 12 | 16h << 6 | 3Ch = 25BCh, the character of code 1Fh.
-    return char32_t((b0 & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+    const char32_t c = char32_t((b0 & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (b0 & 0xF0) == 0xE0 && c >= 0x800 && !surrogate ? c : kIllFormed;
 }
 
 TEST(Cp437, CharactersTheFaceUses) {
@@ -42,6 +56,13 @@
     for (const auto& c : cases) EXPECT_EQ(utf8Of(c.code), c.utf8) << int(c.code);
 }
 
+// The printable ASCII codes stand for themselves and keep their single byte.
+TEST(Cp437, AsciiCodesKeepTheirByte) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(utf8Of(uint8_t(c)), std::string(1, char(c))) << c;
+    }
+}
+
 // Every code encodes to well-formed UTF-8 of its own character, and only
 // 00h shares its character (the blank) with another code.
 TEST(Cp437, AllCodesRoundTrip) {
@@ -49,8 +70,8 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int c = 0; c < 256; ++c) {
         const std::string s = utf8Of(uint8_t(c));
-        // decode takes anything longer than two bytes for a three-byte sequence, so a wrong length
-        // has to stop the test first.
+        // decode refuses a wrong length too, but these report the length itself and stop the test
+        // there.
         ASSERT_GE(s.size(), 1u);
         ASSERT_LE(s.size(), 3u);
         EXPECT_EQ(decode(s), cp437ToUnicode(uint8_t(c))) << c;
@@ -59,6 +80,32 @@
     // 256 codes less one, since 00h and 20h both give the blank; another shared character would
     // lower the count.
     EXPECT_EQ(characters.size(), 255u);
+}
+
+// Outside printable ASCII a code gives a graphic form, never a control character: 07h is drawn and
+// rings no bell. The lowest character there is A0h, the no-break space of code FFh.
+TEST(Cp437, NoCodeGivesAControlCharacter) {
+    for (int c = 0x01; c < 256; ++c) {
+        if (c >= 0x20 && c <= 0x7E) continue;
+        EXPECT_GE(cp437ToUnicode(uint8_t(c)), char32_t(0xA0)) << c;
+    }
+}
+
+// The round trip proves well-formed output only if decode refuses everything else.
+TEST(Cp437, DecodeTakesWellFormedUtf8Only) {
+    EXPECT_EQ(decode("A"), char32_t('A'));
+    EXPECT_EQ(decode("\xC2\xA0"), char32_t(0xA0));
+    EXPECT_EQ(decode("\xE2\x96\xBC"), char32_t(0x25BC));
+    const char* const illFormed[] = {
+        "\x80",                      // a continuation byte alone
+        "\xE2\x96", "\xF2\x96\xBC",  // a lead byte for another length
+        "\xC3\x07", "\xE2\x96\x3C",  // a last byte without its 80h mark
+        "\xC1\x81", "\xE0\x82\xA0",  // 41h in two bytes, A0h in three
+        "\xED\xA0\x80",              // the surrogate D800h
+    };
+    for (const char* bytes : illFormed) {
+        EXPECT_EQ(decode(bytes), kIllFormed) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 // Key names match in exact case, so "enter" and "pop" are refused, and a hexadecimal code must fit
